The report preview can be scrolled with its scroll bars, the wheel and the keyboard, but dragging a page with the mouse does nothing. Once a page is zoomed wider than the window, this makes it awkward to look around in it.

Let the user take hold of the pages with the left button and drag them in both directions, as far as the scroll bars go. The point taken hold of should stay below the pointer, and a plain click must not scroll. A hand cursor should show when there is something to drag.

The view handles no mouse button today. Its header overrides paintEvent, resizeEvent, scrollContentsBy, wheelEvent and keyPressEvent, and the includes match that with QKeyEvent and QWheelEvent but no QMouseEvent. The constructor sets a focus policy and a background role and leaves the viewport's input alone. A left press on a page may therefore give the view the focus, but dragging afterwards moves nothing.

This matters most when a page is wider than the viewport. Reading such a page means going sideways and down in turn, and with the bars those are two separate movements at two edges of the window. A drag does both at once, and users of document viewers generally expect it.

The obvious way would be to override mousePressEvent and its relatives in PageView. That needs declarations in the class, plus members for the drag's state, and I want to leave the header as it is. An event filter on the viewport does the same job from inside this source file. It also keeps the state of a drag out of a class that already tracks a run, a zoom, a current page and a search hit.

So I add a small QObject, HandDrag, in the unnamed namespace. The constructor creates one with the view as its parent, and it installs itself on view->viewport(). It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. It knows only QAbstractScrollArea and the two scroll bars, so nothing about pages leaks into it. Ownership is settled by the parent.

The central decision is how a pointer movement becomes a scroll position. Adding each small movement to the bars is simplest, but it goes wrong at the ends. Suppose the vertical bar stands at 480 with a maximum of 500, and the user presses at y = 300. Moving to 250 asks for 530 and gets 500. Moving back to 290 would then give 460, which leaves the grabbed point at y = 320, 30 pixels away from the pointer.

Instead I keep the grabbed point of the contents, m_grip, which is the pointer plus the bar values. In the same example it is 780. At pointer 250 the view asks for 530 and the bar stops at 500; at pointer 290 it asks for 490, and the grabbed point is at 290 again. Under the present code every one of these moves leaves the bar at 480.

A fixed grip has its own weakness: other things can scroll during a drag, such as the wheel, a key or a change of zoom. Say a drag is under way with the pointer at 300 and the bar at 480, and the wheel takes the bar to 600. With the old grip of 780, the next move to 290 would ask for 490 and throw the view back. I therefore remember where the bars stood after the last drag step. If they stand elsewhere now, the grip is taken anew, here as 900, and the move gives 610.

This check also covers a resize that clamps a bar. It compares values, in the same spirit as the file's own rule that the current page is what goToPage set until the bar moves. When more pages arrive and merely extend the range, the values stay put and the grip remains valid, so the drag can simply go further than before.

That rule about the current page is also why a plain click must not scroll. A hand often slips by a pixel or two while clicking. If that moved the vertical bar, a page the user had just gone to would stop being the current one, and where several small pages are in sight the number could jump to another page. The drag therefore waits until the pointer is QApplication::startDragDistance() away from the press. With a distance of 10, a slip of 3 pixels changes nothing, while a move of 40 pixels scrolls by the full 40, so the grabbed point catches up with the pointer.

Some events need care. The second press of a quick pair arrives as MouseButtonDblClick and has to start a drag like any other press. A release can get lost, for example when a message box opens in the middle of a drag, so Hide and WindowDeactivate also let go. A move that comes without the left button held does the same. Otherwise the closed hand would linger and the next moves could scroll unexpectedly.

The cursor tells the user what is possible. It is an open hand while either bar has a range, a closed hand while the button is down, and the ordinary cursor when everything fits. Since zoom, window size and the number of pages all end up in the ranges of the bars, I follow rangeChanged on both bars rather than calling from each function that might affect them. A range that vanishes during a drag keeps the closed hand until the release, and then the cursor goes back to normal.

One effect goes beyond the view. A left press that starts a drag is now accepted and consumed, together with its moves and its release, where the default handling of an unhandled press probably passes it on to the parent widget. When neither bar has a range, the filter returns false and the press travels as before. Other buttons are also passed through, so a context menu on the right button is unaffected. Focus by click should still work, because Qt gives focus before it delivers the press to filters, though that is worth trying once.

Scrolling itself goes through setValue on the bars, so a drag takes the same path as any other scroll. The pageShown signal should therefore follow a drag just as it follows the wheel, and the accessible document that reads currentText needs no change. A diagonal step sets two bars and may report the page twice, which listeners already have to tolerate for ordinary scrolling.

Tests can send QMouseEvents to the viewport and read the bars. They should pin down a drag in both directions, a slip below the drag distance that leaves both bars alone, and a drag past the end and back, using the numbers above. One case should set a bar in the middle of a drag and check that the next move continues from there. Another should check that a right press and a view with nothing to scroll stay untouched, along with the three cursor states.

@@ -3,6 +3,8 @@
  * logical DPI, and paints only those the update rectangle reaches. Pages are read from the run
  * when painted or searched and kept in a small cache. The scroll bars follow the run, zoom and
  * viewport through updateBars, and the current page is what goToPage set until the bar moves.
+ * Dragging with the left mouse button moves the bars too; HandDrag does that from outside the view,
+ * as an event filter of the viewport.
  */
 #include "reports/screens/pageview.h"
 
@@ -13,7 +15,9 @@
 #include "reports/screens/pageaccess.h"
 
 #include <algorithm>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,6 +29,31 @@
 // Cost limit of m_near; each page goes in at the default cost of 1, so up to twelve pages stay
 // read.
 constexpr int pagesHeld = 12;
+
+// Scrolls a view by dragging with the left mouse button: the point of the contents that was taken
+// hold of stays below the pointer, as far as the scroll bars go.
+class HandDrag : public QObject
+{
+public:
+    explicit HandDrag(QAbstractScrollArea *view);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class State { Idle, Held, Dragging }; // Held: pressed, but not moved far enough yet
+
+    QPoint place() const { return {m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value()}; }
+    bool canScroll() const;
+    void hold(const QPoint &pointer);
+    void dragTo(const QPoint &pointer);
+    void letGo();
+    void showCursor();
+
+    QAbstractScrollArea *m_view;
+    State m_state = State::Idle;
+    QPoint m_pointer; // where it was when the view last followed it
+    QPoint m_place; // where the scroll bars stood then
+    QPoint m_grip; // the point taken hold of, within all contents
+};
 
 // Painting must throw nothing, so what cannot be read any more says why in its place.
 Printing::Page readPage(const Printing::ReportRun &run, int index)
@@ -52,6 +81,7 @@
     letPagesBeRead();
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
+    new HandDrag(this); // which the view owns as its parent
 }
 
 void PageView::setRun(const Printing::ReportRun *run)
@@ -305,4 +335,101 @@
     }
 }
 
+// --- dragging -----------------------------------------------------------------------------------------------------
+
+HandDrag::HandDrag(QAbstractScrollArea *view)
+    : QObject(view)
+    , m_view(view)
+{
+    view->viewport()->installEventFilter(this);
+    for (const QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { showCursor(); });
+}
+
+bool HandDrag::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !canScroll())
+            return false;
+        hold(mouse->position().toPoint());
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            letGo();
+        if (m_state == State::Idle)
+            return false;
+        dragTo(mouse->position().toPoint());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (m_state == State::Idle || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere now.
+        letGo();
+        return false;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+bool HandDrag::canScroll() const
+{
+    const auto hasRange = [](const QScrollBar *bar) { return bar->maximum() > bar->minimum(); };
+    return hasRange(m_view->horizontalScrollBar()) || hasRange(m_view->verticalScrollBar());
+}
+
+void HandDrag::hold(const QPoint &pointer)
+{
+    m_state = State::Held;
+    m_pointer = pointer;
+    m_place = place();
+    m_grip = m_pointer + m_place;
+    showCursor();
+}
+
+void HandDrag::dragTo(const QPoint &pointer)
+{
+    // A click whose pointer slips a little must not scroll, which could change the current page.
+    if (m_state == State::Held && (pointer - m_pointer).manhattanLength() < QApplication::startDragDistance())
+        return;
+    m_state = State::Dragging;
+    // When the wheel, a key or the zoom has scrolled meanwhile, the drag goes on from there.
+    if (place() != m_place)
+        m_grip = m_pointer + place();
+    const QPoint wanted = m_grip - pointer;
+    m_view->horizontalScrollBar()->setValue(wanted.x());
+    m_view->verticalScrollBar()->setValue(wanted.y());
+    m_pointer = pointer;
+    m_place = place();
+}
+
+void HandDrag::letGo()
+{
+    if (m_state == State::Idle)
+        return;
+    m_state = State::Idle;
+    showCursor();
+}
+
+void HandDrag::showCursor()
+{
+    if (m_state != State::Idle)
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canScroll())
+        m_view->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        m_view->viewport()->unsetCursor();
+}
+
 } // namespace Tallymere
